download_screens always renders all four states of the download dialog. Someone working on the failure report or the countdown has to produce eight pictures to look at two, and the other six in the output directory are overwritten as well.

Let the caller name the states wanted after OUTDIR, as in `download_screens OUTDIR [STATE...]`, with idle, running, failed and done as the accepted names. Only the pictures of the named states are then written. A name that is not a state is refused with a message and exit status 2, before the output directory is created. With OUTDIR alone, all four states are written as today.

At present the tool has exactly one mode. `main` accepts a single argument, because the test is `argc != 2`, and anything else prints the usage line and returns 2. After that come four calls of `save`, for idle, running, failed and done, and each call writes a `download-` and a `screen-` picture. A caller who cares about one state therefore gets eight files, and any earlier pictures of the other three states in the same directory are replaced.

That is awkward for what the tool is used for. Someone who adjusts the failure report wants to compare a new failed picture with the rest of an existing set, and rewriting the set defeats the comparison. Each `save` also starts with `screens::settle()`, whose default is 300 milliseconds, so unwanted states cost waiting time too.

The states are not independent, and this decides the shape of the solution. Idle, running and failed are three stages of the same `dialog` object: running adds its texts to the idle dialog, and failed changes the title and appends message 2014 and the failure report to what running left behind. If I skipped the preparation of a state that was not asked for, a later state would be pictured with lines missing. So the steps that build up the dialog must still run in their order, and only the taking of pictures may depend on the selection.

The natural place for that decision is `save`, since all the pictures go through it. I give it the list of states still to be written, called `pending`. It removes the state from the list, and if nothing was removed it returns true without settling or grabbing. Returning true is right here, because `main` treats false as a failed write and ends with status 1, while a state that nobody asked for is no failure.

I considered putting a condition around each `save` call in `main` instead. That would repeat the same membership test four times and still leave the state name written twice at each place. I also considered separate code for each state, with its own dialog, but the running texts would then have to be repeated for failed, and the two could drift apart. Keeping a single walk through the states avoids both.

Because `save` takes each state off `pending`, an empty list means that everything requested has been written. I use this after idle, running and failed to return 0 early. A request for idle alone then ends before the running texts are set. The reverse is not optimised: a request for done alone still takes the first dialog through its stages before closing it. Its three settling waits fall away, so I accept the rest rather than restructure `main` for it.

Skipping `settle` for an unselected state should not alter a later picture. The selected state still settles immediately before its own grab, and the done state already works this way today: its dialog is shown, filled with all its texts and pictured after a single settling wait. The failed state reached without intermediate waits is in the same position.

The names need checking, because a misspelt state would otherwise match nothing and the tool would finish with status 0 and no pictures. `readStates` compares every name with the list from `allStates` and reports the first unknown one on standard error, together with the names it does accept. The comparison is exact, so `Idle` is refused, and so is an empty argument. I run this check before `mkpath`, so that a typing mistake does not leave an empty output directory behind. The exit status is 2, the same as for a wrong call today, while 1 remains for failures during the work.

Take `download_screens out failed` as an example. Under the present code `argc` is 3, so the usage line is printed and the status is 2. With the change, `pending` starts as the single entry `failed`. The calls for idle and running remove nothing and write nothing. The call for failed removes the entry, settles and writes `download-failed.png` and `screen-failed.png`. `pending` is then empty and the tool returns 0 before the second dialog is built.

A second example is `download_screens out done idle done`. The order in which the names are given has no influence, because `main` walks the states in its own order: idle is written first and done last. The repeated `done` does no harm either, since `removeAll` takes out both entries at once and the two pictures are written once. By contrast, `download_screens out runing` prints that `runing` is unknown, returns 2 and creates nothing.

Compatibility rests on the call with OUTDIR alone. In that case no names are collected, `readStates` fills `pending` with all four states, and every `save` call does what it does now, in the same order. The early returns do not trigger before done, because `done` is still in the list until then. A script that passes just the directory, which is probably how the tool is run today, gets the same eight files. The only call that behaves differently is one with extra arguments, which always failed until now. The usage line and the comment at the head of the file have to mention the new arguments.

A test should pin down the set of files written: eight for no names, two for `failed` alone, four for `idle done`. It should also check that an unknown name gives status 2 and that the output directory does not exist afterwards. Comparing the failed picture of a selective run with that of a full run would confirm that the build-up is intact, though such a comparison needs a stable window system and may be better done by eye.

@@ -2,11 +2,12 @@
 // made-up stick and saves each as a PNG, once as the dialog alone and once as
 // the whole screen.
 //
-//   download_screens OUTDIR
+//   download_screens OUTDIR [STATE...]
 //
 // Writes OUTDIR/download-{idle,running,failed,done}.png and
-// OUTDIR/screen-{idle,running,failed,done}.png. The dialog takes the size class of
-// the real screen, as on the panel.
+// OUTDIR/screen-{idle,running,failed,done}.png. When states are named (idle,
+// running, failed, done; in any order), only their pictures are written. The
+// dialog takes the size class of the real screen, as on the panel.
 #include "download/dlgdownload.h"
 #include "text/multilingualmanager.h"
 #include "tools/screens/screenframe.h"
@@ -16,11 +17,35 @@
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// The states this tool can picture, in the order main() goes through them.
+QStringList allStates()
+{
+    return {QStringLiteral("idle"), QStringLiteral("running"), QStringLiteral("failed"), QStringLiteral("done")};
+}
+
+// Checks the state names given on the command line and puts the states to picture into `states`:
+// the named ones, or all of them when `names` is empty. False, with a message on standard error,
+// when a name is not a state.
+bool readStates(const QStringList& names, QStringList& states)
+{
+    const QStringList known = allStates();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "download_screens: unknown state '%s', expected one of: %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    states = names.isEmpty() ? known : names;
+    return true;
+}
 
 // Creates the parent directories of root/contextPath and an empty file there. For example,
 // "packing_line_2/context.dat" gives root/packing_line_2/context.dat with zero bytes. The path is
@@ -34,8 +59,12 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-bool save(dlgDownLoad& dialog, const QString& outDir, const QString& state)
+// Saves both pictures of `state` and takes it off `pending`, the states still to be pictured. A
+// state that is not pending was not asked for: nothing is written, and that is no failure.
+bool save(dlgDownLoad& dialog, const QString& outDir, QStringList& pending, const QString& state)
 {
+    if (pending.removeAll(state) == 0)
+        return true;
     // Lets pending paints finish before grabbing. The whole-screen picture is taken only if the
     // dialog picture was saved.
     screens::settle();
@@ -50,10 +79,17 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: download_screens OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: download_screens OUTDIR [STATE...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before OUTDIR is made, so that a misspelt state leaves nothing behind.
+    QStringList pending;
+    if (!readStates(names, pending))
+        return 2;
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outDir);
 
@@ -75,8 +111,12 @@
     dlgDownLoad dialog(QStringLiteral("/usr/kavo_app/project"), QStringLiteral("0"));
     dialog.setPackageRoot(stick.path());
     dialog.show();
-    if (!save(dialog, outDir, QStringLiteral("idle")))
+    if (!save(dialog, outDir, pending, QStringLiteral("idle")))
         return 1;
+    // Each state builds on the one before, so the steps below run for a later state even when the
+    // states between were not asked for.
+    if (pending.isEmpty())
+        return 0;
 
     dialog.setBntEnable(false, true, false);
     // Each text from the table is passed to the log in turn, building up the running state step by
@@ -85,16 +125,20 @@
         dialog.setTextEditContent(msg(id));
     // The title is read from the dialog's m_projectName member.
     dialog.setWindowTitle(msg(2043).arg(dialog.m_projectName));
-    if (!save(dialog, outDir, QStringLiteral("running")))
+    if (!save(dialog, outDir, pending, QStringLiteral("running")))
         return 1;
+    if (pending.isEmpty())
+        return 0;
 
     dialog.setWindowTitle(dialog.m_projectName);
     // This depends on the dialog having a child button with the object name btnRestart.
     dialog.findChild<QPushButton*>(QStringLiteral("btnRestart"))->setText(msg(2010));
     dialog.setTextEditContent(msg(2014));
     dialog.resetUpgrageUI(msg(2020));
-    if (!save(dialog, outDir, QStringLiteral("failed")))
+    if (!save(dialog, outDir, pending, QStringLiteral("failed")))
         return 1;
+    if (pending.isEmpty())
+        return 0;
     // Closed so that the whole-screen picture of the done state shows only the second dialog.
     dialog.close();
 
@@ -110,7 +154,7 @@
     // Counts 10, 9 and 8: the three seconds of the countdown pictured.
     for (int seconds = 10; seconds >= 8; --seconds)
         done.setTextEditContent(msg(2061).arg(seconds));
-    if (!save(done, outDir, QStringLiteral("done")))
+    if (!save(done, outDir, pending, QStringLiteral("done")))
         return 1;
     return 0;
 }
